When accepting fails for a reason that will not pass by itself, other than a shortage of descriptors or memory, the listener tries again immediately and can spin, logging each time. Make it pause and report once in those cases too, while faults of a single connection still cause no delay.

The accept handler sends an error to backOff() only when isExhaustion() recognises it: no_descriptors, no_buffer_space, no_memory or too_many_files_open_in_system. Any other failure except operation_aborted lands in the final else branch, which logs "accept failed" and lets the chain go straight on to the next accept. That suits a connection that broke before it was accepted. If the cause lies in the acceptor or the system, however, the next accept probably fails at once as well, and the result is a busy loop that floods stderr.

Adding more codes to isExhaustion() would leave the same hole for whichever code is forgotten. I prefer to turn the question round and name the failures that belong to one connection, since that set is fairly well defined: aborted or reset connections, unreachable hosts or networks, a network that is down, timeouts and protocol errors. Linux can report network errors already pending on a new connection through accept, so these must not slow down the clients behind it. Everything else goes to backOff(), including the four shortage codes. If an unlisted code turns out to concern a single connection, the cost is a short pause, which is much milder than spinning.

Take invalid_argument on every accept. Today each failure prints "accept failed" and is retried without a wait. Afterwards the first failure prints "cannot accept connections" with the reason and waits 50 ms, and the following waits are 100, 200, 400 and then 500 ms without further output. A connection_reset still prints "accept failed" and does not delay the next accept, and no_descriptors still reaches backOff().

For lasting failures outside the old shortage list, the log wording therefore changes, and the existing "accepting connections again" message follows once an accept succeeds. The operation_aborted check stays first, so a cancelled accept does not start a wait. The comments that speak only of resources or a shortage need wider wording. A test should pin down that a repeated unlisted error produces one message and growing waits, and that connection_reset sets no timer.

@@ -1,6 +1,6 @@
 /*
  * Runs a chain of asynchronous accepts: each completion hands over its socket and starts the next
- * accept, or waits on a timer first when resources have run out. Pending handlers hold a
+ * accept, or waits on a timer first when accepting itself has failed. Pending handlers hold a
  * shared_ptr to the listener, so it must be owned by one before start(). stop() breaks the chain
  * by closing the acceptor and cancelling the timer.
  */
@@ -37,10 +37,14 @@
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLongestRetry{500};
 
-// Failures that last until something else lets go of a resource.
-bool isExhaustion(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == boost::system::errc::too_many_files_open_in_system;
+// Failures of the one connection being accepted; Linux, for example, reports network errors already
+// pending on it this way. Anything else, such as a lack of descriptors or memory, is likely to hit
+// the next accept too.
+bool isConnectionFault(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::network_down || ec == asio::error::timed_out ||
+         ec == asio::error::no_protocol_option || ec == boost::system::errc::protocol_error;
 }
 
 }  // namespace
@@ -48,7 +52,6 @@
 void Listener::acceptNext() {
   acceptor_.async_accept(ioc_, [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
-    if (isExhaustion(ec)) return self->backOff(ec);
     if (!ec) {
       if (self->delay_.count() > 0) std::cerr << "[listener] accepting connections again\n";
       self->delay_ = std::chrono::milliseconds(0);
@@ -60,8 +63,10 @@
       } catch (const std::exception& e) {
         std::cerr << "[listener] could not start a session: " << e.what() << '\n';
       }
+    } else if (isConnectionFault(ec)) {
+      std::cerr << "[listener] accept failed: " << ec.message() << '\n';
     } else {
-      std::cerr << "[listener] accept failed: " << ec.message() << '\n';
+      return self->backOff(ec);
     }
     // The callback may have stopped the listener, or stop() may have run while this completion was
     // already queued.
@@ -70,7 +75,7 @@
 }
 
 void Listener::backOff(const boost::system::error_code& ec) {
-  // Logged once per shortage, not once per retry.
+  // Logged once per outage, not once per retry.
   if (delay_.count() == 0) std::cerr << "[listener] cannot accept connections: " << ec.message() << "; retrying\n";
   // Successive waits are 50, 100, 200, 400 and then 500 ms, until a successful accept resets the
   // delay to zero.
